The sweep reader spells out the same test many times: that a JSON field is present and holds a string or a number. One of these tests is written in negated form, and the integer test of schema_version appears twice. A slip in one copy is easy to miss. State each rule once, with the same lines accepted and refused, under the same messages.

The code that reads a sweep's JSON lines keeps asking whether a field is there and has the right type. record_name writes out the string test for trace, capture and ssrc, with the capture test negated. The trace_fingerprint check repeats that negated form. The number test stands once in optional_number and again in the number_field lambda. The test that schema_version is an integer appears in the version check and again at the start of fields. Each copy names its key twice, so a mistyped key or a wrongly turned negation could slip into one of them unnoticed.

I put the two type tests into small predicates, has_string and has_number, ahead of record_name, so that both the helpers and the reading loop can use them. The number_field lambda then has no purpose, because has_number does the same work and also serves optional_number. The schema_version test differs in type, since it asks for an integer, and only this loop needs it. A local has_version, computed once before the version check, is therefore enough, and a third helper would be more than the case deserves.

A helper that returns a field's text, or an empty string when there is none, looks shorter, but it would blur a distinction in record_name. A record whose trace is the empty string gets an empty name today, even if it also has a capture. With a text-or-empty helper, the natural way to write the function would fall through to the capture and accept that record. Predicates keep presence and content apart, so the empty trace still decides the name. The same holds for optional_number, which has to tell a missing delay from a measured 0.

Take a line with schema_version 3 and bs written as the string "10". Today number_field("bs") is false, so fields is false and the line is refused as not a point of jitterlab sweep --format jsonl. has_number(line, "bs") is false as well and leads to the same message. For a line with schema_version 2, both forms find an integer that differs from SWEEP_SCHEMA_VERSION, which is 3, and report schema version 2. If schema_version is the string "3", has_version is false: the version check lets the line through and fields refuses it, exactly as now. A null capture counts as absent in both forms, because null is not a string.

The report command and a companion test call read_sweep_points, and neither has to change, since its signature and messages stay as they are. The order of the checks matters and is kept: the version first, then the fields, then the fingerprint. Tests should pin down the cases where a slip would show: a text schema_version, a numeric trace_fingerprint, a null ssrc beside a valid capture, and an empty trace beside a capture. A point without delay_mean_ms should still be accepted, with NaN as its mean.

@@ -25,12 +25,22 @@
 
 namespace {
 
+// Whether the line has the field with a value of the type; a null or a value of another type counts
+// as missing.
+bool has_string(const nlohmann::json& line, const char* name) {
+    return line.contains(name) && line[name].is_string();
+}
+
+bool has_number(const nlohmann::json& line, const char* name) {
+    return line.contains(name) && line[name].is_number();
+}
+
 // A record's stream: its trace, or its capture and SSRC; empty when it has neither.
 std::string record_name(const nlohmann::json& line) {
-    if (line.contains("trace") && line["trace"].is_string()) return line["trace"].get<std::string>();
-    if (!line.contains("capture") || !line["capture"].is_string()) return {};
+    if (has_string(line, "trace")) return line["trace"].get<std::string>();
+    if (!has_string(line, "capture")) return {};
     // The SSRC is optional: without a text value the capture's name stands alone.
-    const std::string ssrc = line.contains("ssrc") && line["ssrc"].is_string() ? line["ssrc"].get<std::string>() : "";
+    const std::string ssrc = has_string(line, "ssrc") ? line["ssrc"].get<std::string>() : "";
     return line["capture"].get<std::string>() + (ssrc.empty() ? "" : " SSRC " + ssrc);
 }
 
@@ -47,8 +57,7 @@
 
 // NaN tells a missing or non-numeric value apart from a measured delay of 0.
 double optional_number(const nlohmann::json& line, const char* name) {
-    return line.contains(name) && line[name].is_number() ? line[name].get<double>()
-                                                         : std::numeric_limits<double>::quiet_NaN();
+    return has_number(line, name) ? line[name].get<double>() : std::numeric_limits<double>::quiet_NaN();
 }
 
 }  // namespace
@@ -128,24 +137,22 @@
             continue;
         }
         // Another version may name its fields otherwise: the version first.
-        if (line.contains("schema_version") && line["schema_version"].is_number_integer() &&
-            line["schema_version"] != SWEEP_SCHEMA_VERSION) {
+        const bool has_version = line.contains("schema_version") && line["schema_version"].is_number_integer();
+        if (has_version && line["schema_version"] != SWEEP_SCHEMA_VERSION) {
             *error = where() + "schema version " + line["schema_version"].dump() + ", this report reads " +
                      std::to_string(SWEEP_SCHEMA_VERSION) + " (sweep the trace again)";
             return false;
         }
-        const auto number_field = [&line](const char* key) { return line.contains(key) && line[key].is_number(); };
         // The version check above lets a line without a version through, so its presence is
         // required here. The mean delay is left out because it is optional.
-        const bool fields = line.contains("schema_version") && line["schema_version"].is_number_integer() &&
-                            !record_name(line).empty() && number_field("bt_ms") &&
-                            number_field("bs") && number_field("late_dropped_percent") &&
-                            number_field("delay_p95_ms");
+        const bool fields = has_version && !record_name(line).empty() && has_number(line, "bt_ms") &&
+                            has_number(line, "bs") && has_number(line, "late_dropped_percent") &&
+                            has_number(line, "delay_p95_ms");
         if (!fields) {
             *error = where() + "not a point of jitterlab sweep --format jsonl";
             return false;
         }
-        if (!line.contains("trace_fingerprint") || !line["trace_fingerprint"].is_string()) {
+        if (!has_string(line, "trace_fingerprint")) {
             *error = where() + "a point without its trace_fingerprint";
             return false;
         }
